The monthly schedule tests look closely at a few rows only. A wrong running total, book value or end date in a month they do not pick goes unnoticed, because the totals are compared on the last row at most. Please have the tests in this file check the end date, accumulated depreciation and carrying value of each scheduled month against the months before it. For the straight line case with a remainder and for sum of years, also check what the months come to per calendar year, and for sum of years compare that with the yearly table.

The tests here pin a schedule at chosen points. The salvage case, for example, reads the amount of month 0, the amount of the last month and the last carrying value. It never reads AccumulatedDepreciation at all, and months 1 to 10 are not looked at. The remainder and sum of years cases work in a similar way: they take a few amounts and end dates, and then some of what LastMonth() holds.

That leaves a real gap, because each monthly row carries its own total and book value. Take the salvage case with cost 1200, salvage 120 and one year. Month 5 should hold 90.0000, accumulated 540.0000 and carrying value 660.0000. If that row held 450.0000 as its accumulated figure, the present checks would still pass, since month 0, the last month and the count of 12 would all be right. These figures matter to users too: the calculator's monthly list is documented as showing the periods' stored totals and book values.

The relations between rows do not depend on the method, which suggests one shared check instead of more literals in each test. AddMonth is described in the calculator's header as appending the end date, the amount, the running sum and the book value, then moving on to the next month's last day. So for any schedule without prior depreciation I can add up CurrentDepreciation from zero and expect AccumulatedDepreciation to equal that sum and CarryingValue to equal m_AmountPaid less that sum. I put this in the MonthlySchedule fixture as ExpectMonthsInStep, which takes the year and month in which the first period ends.

The alternative is to extend the table of expected rows in the sum of years case and copy that pattern into the other tests. For 36 or 60 months this means a long list of numbers that hides the rule behind them. The existing literals are still valuable, because they fix the actual amounts, and a relation between rows cannot do that. I therefore keep every one of them and use the shared check as an addition.

For the dates, I derive the expected year and month from the index: with month as the first month, month - 1 + k divided by 12 gives the years to add, and the remainder gives the calendar month. For the start in April 2021, k = 8 gives 11, so December 2021, and k = 9 gives 12, so January 2022. The day is compared with depreciation::GetDaysInMonth for the row's own date. That function probably also serves the calculator, so it is not a fully independent witness for February. The literal checks for 2023-02-28 and 2024-02-29 remain beside it and cover that case.

The second relation is between the two tables. A monthly row shows its own amount, but nothing adds the months of one year together. MonthlyAmountsByYear does this by closing a total whenever the next month falls in another calendar year or the schedule ends. For sum of years the expected result is 337.5000, 337.5000, 187.5000 and 37.5000, which is 9 times 37.5, 12 times 28.125, 12 times 15.625 and 3 times 12.5. I compare the same list with YearlyAmounts(), so that the two tables are held to one set of figures. The fiscal year starts in January in this fixture, so calendar years are the right grouping.

Straight line must not be compared with the yearly table in that way. It divides by months and cuts after four decimals, so its year totals carry the cut digits until the final month. For 1000 over 36 months, nine months of 27.7777 give 249.9993, each full year gives 333.3324, and the last three months give 83.3359 because the final one is 27.7805. These four totals add up to 1000 exactly. Writing them out also shows that the months between the first and the last keep the same cut amount, which the present lines do not look at.

A loop over MonthlyCount() rows passes silently when there are none. Most tests already assert their count before the check runs, but the double declining case has no count. I do not want to claim a length there that nothing states, so I assert that the count is above 13, which follows from month 13 having a valid end date. In that case the check also covers the amounts of a method whose yearly figures probably do not divide evenly.

In the case that computes twice, the check belongs after the second run. There it shows that the running total starts from zero again and does not continue from the five-year schedule. I also pin the last accumulated amount to 1000.0000, the full cost with no salvage. That check follows an EXPECT_EQ on the count of 24, so a wrong count is still reported on its own.

In the salvage case I add one literal as well: the first carrying value is 1110.0000, which is 1200 less 90. It makes plain that the book value starts from the cost and not from the cost less salvage, which would give 990.0000. Each comparison in the shared check prints the row index k on failure, as the existing loop does, and amounts go through Text so that a failure shows decimals. Nothing outside the tests has to change.

@@ -9,7 +9,44 @@
 // divide each yearly amount over the months that fall in that year, so their monthly figure
 // changes when the year does. The last test computes twice on the same calculator to show that a
 // shorter schedule fully replaces a longer one.
-class MonthlySchedule : public CalcTest {};
+// Besides the picked rows, ExpectMonthsInStep checks what holds for every month of a schedule
+// without prior depreciation, whatever the method.
+class MonthlySchedule : public CalcTest {
+protected:
+    // The first period ends in the given month and each later one a month after it, always on the
+    // last day. Every row holds the sum of the amounts so far and the cost less that sum.
+    void ExpectMonthsInStep(int year, int month) const {
+        COleCurrency taken;
+        const int count = MonthlyCount();
+        for (int k = 0; k < count; ++k) {
+            const DepreciationPeriod& p = calc.m_MonthlyPeriods[k];
+            const int monthIndex = month - 1 + k;
+            taken += p.CurrentDepreciation;
+            EXPECT_TRUE(p.Monthly) << k;
+            EXPECT_EQ(p.EndDate.GetYear(), year + monthIndex / 12) << k;
+            EXPECT_EQ(p.EndDate.GetMonth(), monthIndex % 12 + 1) << k;
+            EXPECT_EQ(p.EndDate.GetDay(), depreciation::GetDaysInMonth(p.EndDate)) << k;
+            EXPECT_EQ(Text(p.AccumulatedDepreciation), Text(taken)) << k;
+            EXPECT_EQ(Text(p.CarryingValue), Text(calc.m_AmountPaid - taken)) << k;
+        }
+    }
+
+    // The monthly amounts added up by calendar year, in the form of YearlyAmounts.
+    std::vector<std::string> MonthlyAmountsByYear() const {
+        std::vector<std::string> out;
+        COleCurrency total;
+        const int count = MonthlyCount();
+        for (int k = 0; k < count; ++k) {
+            total += calc.m_MonthlyPeriods[k].CurrentDepreciation;
+            const int year = calc.m_MonthlyPeriods[k].EndDate.GetYear();
+            if (k + 1 == count || calc.m_MonthlyPeriods[k + 1].EndDate.GetYear() != year) {
+                out.push_back(Text(total));
+                total = COleCurrency();
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(MonthlySchedule, StraightLineOneYearTakesTwelveEqualMonths) {
     Item(DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 1, Date(2021, 1, 1));
@@ -19,6 +56,7 @@
         EXPECT_EQ(Text(calc.m_MonthlyPeriods[k].CurrentDepreciation), "100.0000") << k;
         EXPECT_TRUE(calc.m_MonthlyPeriods[k].Monthly);
     }
+    ExpectMonthsInStep(2021, 1);
     EXPECT_EQ(Text(LastMonth().EndDate), "2021-12-31");
     EXPECT_EQ(Text(LastMonth().CarryingValue), "0.0000");
 }
@@ -31,6 +69,9 @@
     EXPECT_EQ(Text(calc.m_MonthlyPeriods[0].CurrentDepreciation), "90.0000");
     EXPECT_EQ(Text(LastMonth().CurrentDepreciation), "90.0000");
     EXPECT_EQ(Text(LastMonth().CarryingValue), "120.0000");
+    // The book value starts from the cost, not from the cost less salvage: 1200 - 90.
+    EXPECT_EQ(Text(calc.m_MonthlyPeriods[0].CarryingValue), "1110.0000");
+    ExpectMonthsInStep(2021, 1);
 }
 
 // A start on 10 April counts from 1 April, so the 36 months end on 31 March 2024. The quotient is
@@ -43,6 +84,9 @@
     EXPECT_EQ(Text(calc.m_MonthlyPeriods[0].CurrentDepreciation), "27.7777");
     EXPECT_EQ(Text(calc.m_MonthlyPeriods[0].EndDate), "2021-04-30");
     EXPECT_EQ(Text(LastMonth().CurrentDepreciation), "27.7805");
+    ExpectMonthsInStep(2021, 4);
+    // 9, 12 and 12 months of 27.7777, then two more and the final month.
+    EXPECT_EQ(MonthlyAmountsByYear(), Amounts({"249.9993", "333.3324", "333.3324", "83.3359"}));
     EXPECT_EQ(Text(LastMonth().EndDate), "2024-03-31");
     EXPECT_EQ(Text(LastMonth().CarryingValue), "0.0000");
 }
@@ -68,6 +112,11 @@
         EXPECT_EQ(Text(calc.m_MonthlyPeriods[e.month].CurrentDepreciation), e.amount) << e.month;
         EXPECT_EQ(Text(calc.m_MonthlyPeriods[e.month].EndDate), e.end) << e.month;
     }
+    ExpectMonthsInStep(2021, 4);
+    // Added up again, the months of each year give the amount of the yearly table.
+    const auto years = Amounts({"337.5000", "337.5000", "187.5000", "37.5000"});
+    EXPECT_EQ(YearlyAmounts(), years);
+    EXPECT_EQ(MonthlyAmountsByYear(), years);
     EXPECT_EQ(Text(LastMonth().AccumulatedDepreciation), "900.0000");
     EXPECT_EQ(Text(LastMonth().CarryingValue), "100.0000");
 }
@@ -75,6 +124,9 @@
 TEST_F(MonthlySchedule, MonthEndsFollowLeapYears) {
     Item(DEPRECIATION_DOUBLE_DECLINING, Cy(1000), Cy(0), 5, Date(2023, 1, 1));
     calc.Compute(false, false);
+    // Both Februaries below lie within the schedule.
+    ASSERT_GT(MonthlyCount(), 13);
+    ExpectMonthsInStep(2023, 1);
     EXPECT_EQ(Text(calc.m_MonthlyPeriods[1].EndDate), "2023-02-28");
     EXPECT_EQ(Text(calc.m_MonthlyPeriods[13].EndDate), "2024-02-29");
 }
@@ -87,6 +139,9 @@
     calc.m_LifeInYears = 2;
     calc.Compute(false, false);
     EXPECT_EQ(MonthlyCount(), 24);
+    // The running totals start again from zero and reach the full cost in the shorter life.
+    ExpectMonthsInStep(2021, 1);
+    EXPECT_EQ(Text(LastMonth().AccumulatedDepreciation), "1000.0000");
     // Index 24 is the first month past the two years. A cleared row has a null end date, not just
     // a zero amount, and the yearly table is cleared in the same run.
     EXPECT_EQ(calc.m_MonthlyPeriods[24].EndDate.GetStatus(), COleDateTime::null);
